When a run over several files is stopped early, the closing message says only how many files were not recognised. A file that was sent and failed counts the same as one that was never begun, so the user cannot tell where to resume. Please have that message also say how many files were never begun and where they start. With verbose output, name each of them, and sum up the whole run: files, time, jobs and how the files fared. While files are in progress, the progress display should mention failures as soon as there are any.

At the end of a run, `Run` computes one number: the size of the file list minus `recognized_`. If that number is above zero, there is more than one file and the results were not lost, it prints a sentence such as "2 of 5 files not recognised". The comment above that code admits that files never started because of an interruption count as failed too. The two kinds are merged by a single subtraction, and nothing printed afterwards separates them.

The difference matters to whoever pressed Ctrl-C. A file that failed probably has its own message by then, with a reason, whereas a file that no worker took has no message at all. With a hundred files on the command line, the user learns how many are missing but has to compare the output with the list to find where to continue.

The progress display has a similar gap. For several files, `ShowProgress` prints only `finished_` out of the number of files, and `finished_` goes up whether a file was recognised or not. If every file fails because of a wrong setting, the bar advances exactly as it does in a good run.

The information already exists in the class. `recognized_` and `finished_` are atomic counters, and after all workers have joined no file is in progress, so the number of files minus `finished_` is exactly the number never begun. That lets me leave the class declaration alone. A small struct in the anonymous namespace, `Tally`, holds the three numbers and derives the rest, and both `Run` and `ShowProgress` use it.

Finding where the unbegun files start needs no list either. `next_` hands out indices in the order of the command line, so the begun files are always the front part of the list and the unbegun ones are its tail. After the join, `finished_` is therefore also the index of the first file that was never begun. One name is enough for the normal message, however long the tail is, and it is the place to resume from.

Take five files, a.wav to e.wav, with one job, where a.wav is recognised and the interruption arrives during b.wav, which then fails. Today `recognized_` is 1 and the message is "4 of 5 files not recognised". With the new code `finished_` is 2, so the message becomes "4 of 5 files not recognised, 3 of them never begun: from c.wav on". If only e.wav had been left, the ending would be "1 of them never begun: e.wav", because "from e.wav on" would suggest that more files follow.

In a run without an interruption every file is finished, so the number of unbegun files is 0 and nothing is appended. Two failures among five files still give "2 of 5 files not recognised", word for word. The new part follows the old wording rather than replacing it, which also keeps anything that searches standard error for that phrase working.

Verbose output gets two additions: a line such as "c.wav: never begun" for each file in the tail, and a summary of the run. I keep the individual names out of the normal output because an interrupted run over a thousand files would flood the terminal. For the example above, with an assumed 9.5 seconds of work, the summary reads "5 files in 9.50 s with 1 job: 1 recognised, 1 failed, 3 never begun". A file that was cut short by the interruption counts as failed there, since it was begun and gave no complete result.

The time in the summary runs from just before the workers start until they have joined, and leaves out the closing of the sessions. The number of jobs is the number of threads that really started, read before the scope joins them. It can be lower than the number requested when threads run out. If no thread could be started, `StartWorkers` does the work on the calling thread, so I raise a count of 0 to 1. An overall real-time factor would be welcome too, but it needs the audio seconds of all files added up, and the class has no counter for that, so I leave it out.

While workers run, the order in which the two counters are read matters. `Work` raises `recognized_` first and `finished_` afterwards. If I read `recognized_` first, another worker could complete a good file between the two reads, and the display would briefly claim a failure that never happened. Reading `finished_` first rules this out, because every recognised file among the finished ones is already in the later reading of `recognized_`.

The remaining inaccuracy goes the other way: a file may already count as recognised but not yet as finished, which makes the number of failures too low for a moment. It could even make the subtraction wrap around, as the numbers are unsigned, so `Failed` returns 0 when `finished` is not above `recognized`. Since this depends on the order of two statements in `Work`, I put a comment there; otherwise a harmless-looking reordering would break it.

`ShowProgress` keeps writing into a character array. The call at the end of `Work` stands outside the `try` block that catches `std::bad_alloc`, so building a `std::string` there could let an exception escape from a worker when memory is short. With a third number the text can outgrow 64 bytes in the extreme case, so the array becomes 96 bytes. After three of eight files with one failure, the display changes from "3 of 8 files" to "3 of 8 files, 1 failed"; without failures the text stays as it is, and a single file still shows its seconds of audio.

The conditions for the closing message stay the same. A run with one file or none prints no closing message, and neither does a run whose results could not be written, because `OrderedOutput` already treats that case as having said enough. I check both conditions once, in front of all the closing lines, so the verbose ones obey them too. The sentence about unrecognised files still comes last. The return value remains the number of files not recognised, unbegun ones included, which matters because `App.cpp` stores it as its count of failures.

Tests should pin down the closing sentence for a run with ordinary failures, which must not change, and for an interrupted run with one file and with several files left over. A verbose run should show one "never begun" line per file of the tail, and a summary whose recognised, failed and unbegun counts add up to the number of files. A fully successful verbose run should give the summary without the unbegun part and without the sentence about unrecognised files. The time varies, so a test should match its format only.

@@ -3,11 +3,14 @@
  * constructor opens as many sessions as there are jobs, but no more than there are files. Run
  * starts the workers, and each one takes the next file index, sends that file through its own
  * session and reports results to OrderedOutput and fractions to the progress display. After every
- * worker has joined, Run closes the sessions and counts the files that were not recognised.
+ * worker has joined, Run closes the sessions, says how the files fared, telling those that failed
+ * from those that were never begun, and returns how many were not recognised.
  */
 #include "Batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <numeric>
@@ -50,6 +53,76 @@
 std::string ShownName(const std::string& file) {
     // "-" is standard input on the command line, and is shown as such.
     return file == "-" ? "standard input" : file;
+}
+
+// Where the files of a run stand.
+struct Tally {
+    std::size_t files;
+    std::size_t finished;  // recognised or failed
+    std::size_t recognized;
+
+    // A file counts as recognised a moment before it counts as finished. So this may be too low
+    // while workers run, but never too high.
+    std::size_t Failed() const { return finished > recognized ? finished - recognized : 0; }
+
+    // Once every worker has joined, no file is in progress, and these were never begun.
+    std::size_t Unfinished() const { return files - finished; }
+
+    std::size_t NotRecognized() const { return files - recognized; }
+};
+
+// Reads `finished` first: the other way round, a file recognised between the two readings would
+// pass for a failed one.
+Tally TakeTally(std::size_t files, const std::atomic<std::size_t>& finished,
+                const std::atomic<std::size_t>& recognized) {
+    Tally tally{files, finished.load(), 0};
+    tally.recognized = recognized.load();
+    return tally;
+}
+
+// For example, "5 files in 9.50 s with 1 job: 1 recognised, 1 failed, 3 never begun".
+std::string SummaryText(const Tally& tally, double seconds, std::size_t jobs) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu files in %.2f s with %zu %s: %zu recognised, %zu failed",
+                  tally.files, seconds, jobs, jobs == 1 ? "job" : "jobs", tally.recognized,
+                  tally.Failed());
+    std::string summary = text;
+    if (tally.Unfinished() > 0) {
+        summary += ", " + std::to_string(tally.Unfinished()) + " never begun";
+    }
+    return summary;
+}
+
+// For example, "4 of 5 files not recognised, 3 of them never begun: from c.wav on".
+std::string ShortfallText(const Tally& tally, const std::vector<std::string>& files) {
+    std::string text = std::to_string(tally.NotRecognized()) + " of " +
+                       std::to_string(tally.files) + " files not recognised";
+    const std::size_t unbegun = tally.Unfinished();
+    if (unbegun > 0) {
+        // Files are begun in the order of the command line, so these are the last ones.
+        const std::string first = ShownName(files[tally.finished]);
+        text += ", " + std::to_string(unbegun) + " of them never begun: ";
+        text += unbegun == 1 ? first : "from " + first + " on";
+    }
+    return text;
+}
+
+// What there is to say of several files together, once every worker has joined. A single file has
+// said it all itself, and lost results say enough.
+void ReportRun(const Options& options, const Tally& tally, double seconds, std::size_t jobs,
+               Console& console) {
+    if (tally.files <= 1 || console.ResultsLost()) {
+        return;
+    }
+    if (options.verbose) {
+        for (std::size_t index = tally.finished; index < tally.files; ++index) {
+            console.Message(ShownName(options.files[index]) + ": never begun");
+        }
+        console.Message(SummaryText(tally, seconds, jobs));
+    }
+    if (tally.NotRecognized() > 0) {
+        console.Message(ShortfallText(tally, options.files));
+    }
 }
 
 }  // namespace
@@ -70,21 +143,22 @@
 }
 
 std::size_t Batch::Run() {
+    std::size_t jobs = 0;
+    const auto start = std::chrono::steady_clock::now();
     {
         // The jthreads join when this scope ends, so Run waits here for every worker.
         std::vector<std::jthread> workers;
         StartWorkers(&workers);
-    }
+        // Where no thread was to be had, this one has done the work.
+        jobs = std::max<std::size_t>(workers.size(), 1);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     sessions_.clear();  // not before: others' exchanges would wait until each one is stopped
     console_.EndProgress();
-    // Files never started because of an interruption count as failed too; for example, 3
-    // recognised of 5 reports "2 of 5 files not recognised".
-    const std::size_t failed = options_.files.size() - recognized_;
-    if (failed > 0 && options_.files.size() > 1 && !console_.ResultsLost()) {
-        console_.Message(std::to_string(failed) + " of " + std::to_string(options_.files.size()) +
-                         " files not recognised");
-    }
-    return failed;
+    const Tally tally = TakeTally(options_.files.size(), finished_, recognized_);
+    ReportRun(options_, tally, elapsed.count(), jobs, console_);
+    // Files never begun because of an interruption are among those not recognised.
+    return tally.NotRecognized();
 }
 
 // Where there are no more threads to be had, those that are there do the work.
@@ -117,6 +191,7 @@
         } catch (const std::bad_alloc&) {
             console_.Message("a file takes more memory than there is, even to tell its name");
         }
+        // Always after recognized_: TakeTally relies on this order.
         ++finished_;
         output_.Finish(index);
         ShowProgress(index, 1, seconds);
@@ -222,16 +297,20 @@
     // The overall fraction is the mean over files; for example, with 4 files, two done and one
     // halfway gives 2.5 / 4 = 0.625.
     const double sum = std::accumulate(progress_.begin(), progress_.end(), 0.0);
-    const std::size_t count = options_.files.size();
-    char text[64];
-    // Several files show a count of finished files; a single file shows its seconds of audio
-    // instead.
-    if (count > 1) {
-        std::snprintf(text, sizeof text, "%zu of %zu files", finished_.load(), count);
+    const Tally tally = TakeTally(options_.files.size(), finished_, recognized_);
+    // An array, not a string: Work calls this where nothing catches std::bad_alloc.
+    char text[96];
+    // Several files show a count of finished files, and of the failed ones among them as soon as
+    // there are any; a single file shows its seconds of audio instead.
+    if (tally.files <= 1) {
+        std::snprintf(text, sizeof text, "%.0f s of audio", seconds);
+    } else if (tally.Failed() > 0) {
+        std::snprintf(text, sizeof text, "%zu of %zu files, %zu failed", tally.finished,
+                      tally.files, tally.Failed());
     } else {
-        std::snprintf(text, sizeof text, "%.0f s of audio", seconds);
-    }
-    console_.ShowProgress(sum / static_cast<double>(count), text);
+        std::snprintf(text, sizeof text, "%zu of %zu files", tally.finished, tally.files);
+    }
+    console_.ShowProgress(sum / static_cast<double>(tally.files), text);
 }
 
 }  // namespace recognize
